When a page image is replaced by another file between being probed and being written, the PDF can describe the old image while carrying the data of the new one. A JPEG copied as it stands takes its length from the new file but its width, height and colour space from the probe, and a re-encoded page can change between grey and colour unnoticed. Writing a page should fail when the file's width, height or number of components differs from what was probed, so that a wrong page is reported instead of ending up in the document.

PageImageStream::Write is documented to return false when the page is no longer the image that was probed. For a JPEG that is embedded as is, the present lines do not hold to that. CopyJpeg opens page.path, takes the length from fstat and then writes a Dictionary built from page. Nothing between those steps asks whether the file that is open now is the image that page describes.

The size from fstat does not help here, because it belongs to whatever file is at the path at that moment. It can show a file that is empty, and it gives the copy a length to hold to, but a complete JPEG that took the place of another complete JPEG satisfies it. The stream object then has a correct /Length and well-formed data, next to a /Width that comes from the earlier image.

Take a page probed as 2480 by 3508 with 3 components, whose file is then replaced by a JPEG of 1240 by 1754, also with 3 components. Under the present lines the dictionary says /Width 2480 and /Height 3508, the smaller JPEG is copied behind it, and Write returns true if no write fails. Under the new lines the eight bytes after the frame marker read 00 11 08 06 DA 04 D8 03. They give height 0x06DA, which is 1754, and width 0x04D8, which is 1240. Neither equals the probed value, so CopyJpeg returns false before the dictionary is written.

The re-encoding branch has a narrower form of the same problem. WriteEncoded is documented to answer Unreadable for a reader of another size, but that documentation leaves it to the caller to pass a reader with the page's components. Write opens the reader itself and passes it on without looking at them. If a colour PNG with components 3 is replaced by a grey one of the same size, Info().channels is 1, and the object probably ends up declaring /DeviceRGB for one-channel data. Write now compares the two values and returns false on a difference.

I put that comparison in Write and not in WriteEncoded on purpose. The print code calls WriteEncoded directly with a reader and an image description of its own, and the documented reasons for Unreadable there are a wrong size or a failed write. Write is the function that promises to notice a changed page, so the check belongs with that promise, and direct callers of WriteEncoded get the results they get today.

For the JPEG, calling ProbePageImage again and comparing the results would be shorter. But it takes a path, so it would open the file by name a second time, and the file it describes need not be the one CopyJpeg has open. Reading the frame header through the same FILE that is copied afterwards ties the check to the file that supplies the bytes. It also needs only the start of the file and no decoding. The price is a small marker walk, which I keep in the anonymous namespace.

The walk has to be about as tolerant as a normal JPEG reader, otherwise it would refuse pages that the probe accepted. NextMarker therefore skips stray bytes, repeated 0xFF fill bytes and a stuffed 0xFF 0x00 pair. Markers without a length field, which are 0x01 and the restart markers 0xD0 to 0xD7, are passed over. IsFrameMarker accepts the whole range 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, so a progressive file is recognised as well as a baseline one.

Other segments are skipped by their declared length and not searched. That matters for camera files, because an Exif segment can contain a thumbnail that is a JPEG with a frame header of its own. A plain search for a frame marker could take the thumbnail's size for the page's and refuse a good file. A length below 2 is invalid, since the field counts its own two bytes, and it ends the walk without a frame. So do a scan or the end of the image before any frame header, and the end of the file.

After the check the file has to go back to its start, because the copy must still carry every byte from the first one. I use fseek and test its result, so a failed seek makes the page fail instead of starting the copy in the middle. The length was already taken from fstat, and reading the header does not change it.

I do not compare invertedCmyk. The frame header does not contain it, and how the probe derives it would still have to be checked before a second derivation here could be trusted to agree. A failure in CopyJpeg also still comes after BeginObject has been called. That fits the documented result, which says that what was written is incomplete when Write returns false.

A test should probe a JPEG, overwrite it with one of another width, and expect Write to return false; the same should be done with another height and with a grey file in place of a colour one. An untouched JPEG must still arrive byte for byte, which pins the seek back to the start, and one with an Exif thumbnail and one with progressive coding should succeed too. For the other branch, a colour PNG replaced by a grey one of equal size should make Write return false.

@@ -1,20 +1,29 @@
 /*
  * Writes one page image as a PDF image stream object. A JPEG file is copied byte for byte, its
  * length taken from the file's size; any other readable image is re-encoded through
- * EncodePageAsJpeg into a PdfSink. Both paths check that the data still matches what was probed.
+ * EncodePageAsJpeg into a PdfSink. Write checks on both paths that the file still has the width,
+ * height and components that were probed; for a copied JPEG they are read from its frame header.
  * Both rely on PdfWriter refusing further writes after a failure.
  */
 #include "output/image/PageImageStream.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr std::size_t kCopyChunk = 1 << 20;
+
+// JPEG marker codes; in the file each follows a prefix byte.
+constexpr int kMarkerPrefix = 0xFF;
+constexpr int kStartOfImage = 0xD8;
+constexpr int kEndOfImage = 0xD9;
+constexpr int kStartOfScan = 0xDA;
 
 class PdfSink : public ByteSink {
  public:
@@ -46,13 +55,62 @@
   return dict;
 }
 
+// What the frame header of a JPEG file says of its image.
+struct JpegFrame {
+  unsigned width = 0;
+  unsigned height = 0;
+  int components = 0;
+};
+
+unsigned BigEndian16(const uint8_t* bytes) { return (static_cast<unsigned>(bytes[0]) << 8) | bytes[1]; }
+
+bool IsFrameMarker(int marker) {
+  // C4, C8 and CC lie in the range of the frame markers but begin other segments.
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// TEM and the restart markers have no length field after them.
+bool StandsAlone(int marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// The code of the next marker, EOF when there is none. Stray bytes, fill bytes and a stuffed
+// FF 00 are skipped, as JPEG decoders do.
+int NextMarker(std::FILE* file) {
+  int byte = 0;
+  while (byte == 0) {
+    do byte = std::fgetc(file);
+    while (byte != EOF && byte != kMarkerPrefix);
+    while (byte == kMarkerPrefix) byte = std::fgetc(file);
+  }
+  return byte;
+}
+
+// Reads file from its start up to the frame header; empty when it has none before its first scan.
+std::optional<JpegFrame> ReadJpegFrame(std::FILE* file) {
+  if (std::fgetc(file) != kMarkerPrefix || std::fgetc(file) != kStartOfImage) return std::nullopt;
+  for (int marker = NextMarker(file); marker != EOF; marker = NextMarker(file)) {
+    if (marker == kEndOfImage || marker == kStartOfScan) return std::nullopt;
+    if (StandsAlone(marker)) continue;
+    // A frame header: length (2 bytes), precision (1), height (2), width (2), components (1).
+    uint8_t head[8];
+    const std::size_t want = IsFrameMarker(marker) ? sizeof head : 2;
+    if (std::fread(head, 1, want, file) != want) return std::nullopt;
+    if (IsFrameMarker(marker)) return JpegFrame{BigEndian16(head + 5), BigEndian16(head + 3), head[7]};
+    // Skipped by its length, so that a thumbnail inside the segment is not taken for the image.
+    const long length = static_cast<long>(BigEndian16(head));
+    if (length < 2 || std::fseek(file, length - 2, SEEK_CUR) != 0) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool PageImageStream::Write(PdfWriter& pdf, int number, const PdfPageImage& page) {
   if (!page.embedAsIs) {
     auto reader = OpenImageReader(page.path);
+    // The dictionary names the colour space of the probed components.
+    if (!reader || reader->Info().channels != page.components) return false;
     // Damaged counts as a failure here, so a page that broke off is never taken as written.
-    return reader && WriteEncoded(pdf, number, page, *reader) == PageCopy::Complete;
+    return WriteEncoded(pdf, number, page, *reader) == PageCopy::Complete;
   }
   pdf.BeginObject(number);
   return CopyJpeg(pdf, page) && !pdf.Failed();
@@ -63,6 +121,12 @@
   if (!file) return false;
   struct stat st {};
   if (::fstat(::fileno(file.get()), &st) != 0 || st.st_size <= 0) return false;
+  // The dictionary describes the probed image, so the file opened here must still hold one like it.
+  const std::optional<JpegFrame> frame = ReadJpegFrame(file.get());
+  if (!frame || frame->width != page.width || frame->height != page.height || frame->components != page.components) {
+    return false;
+  }
+  if (std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
   auto left = static_cast<std::uint64_t>(st.st_size);
   pdf.Write(Dictionary(page, std::to_string(left)));
   pdf.BeginStream();
